When a row has several columns that make it unfit for the database, the refusal names only the first of them. Whoever repairs the message fixes that column, sends it again, and is refused again for the next one. We want a single refusal whose text names every key column that is null where a key is required, and every text column that has a U+0000. A row with only one such column must keep today's wording, and the refusal's column field must still hold the first unfit column in the order of the row type.

unfit walks the columns of the row type and returns from inside the loop as soon as one of them is at fault. The comment there says so itself: only the first offending column is reported. The check already has the whole row in hand and needs no answer from a database, so stopping early saves almost nothing and withholds what the sender needs. The SQLite session returns this Reject directly when there is one, so its text is probably what a person reads when deciding how to repair the message.

Take a row in apply mode whose key columns ID and REGION are both null. At present the sentence handed to reject is: the key column "ID" is null. REGION goes unmentioned until the corrected message comes back and fails too. With the new behaviour the sentence is: the key columns "ID" and "REGION" are null. The column field is ID in both cases.

The two faults can also occur together. Suppose NAME is a text column with a U+0000 and stands before the null key column ID, again in apply mode. Today the sentence is only about NAME. Afterwards it reads: the key column "ID" is null, and column "NAME" has a U+0000, which a text in a database cannot have. Null keys come first in the text whatever the column order, because the clause about U+0000 ends in a relative clause and reads badly with another fault behind it.

I could return one Reject per column instead, but unfit returns an optional Reject, and the SQLite session relies on that shape. Several refusals for one row would also suggest several failed messages. Joining complete sentences, one per column, would keep the loop simpler, but it would repeat the explanation of U+0000 for each column, and a Reject's text is meant to be one sentence. So I collect the names by fault and build the sentence once, after the loop.

The column field holds a single name, and I don't want to put a list in it, since other code may look that name up. It stays the first unfit column in the order of the row type, exactly as today. In the mixed example it is therefore NAME, although the text begins with ID. I remember that column through a pointer rather than through an empty string, so the result does not depend on what a column is called. The same pointer tells me after the loop whether the row is unfit at all.

The conditions themselves do not move. lacksKey still requires a key column, apply mode and a null value, so a null key in append mode is no fault. Each unfit column goes into exactly one of the two lists, because lacksKey decides which. A fit row now creates two empty vectors, which in practice allocate nothing, and its names are still not converted. The loop already ran to the end for such rows, so the common path costs practically the same.

The wording for a single column has to stay character for character, because other code or tests may compare it. That is why singular and plural are chosen separately for each list: one null key and two texts with U+0000 need "is" in one clause and "have" in the other. For the names I can use addToList from Text.h, which takes a separator, so the last name gets " and " and the ones before it get a comma. The full stop is added once at the end. The comment about reporting only the first column becomes false and has to go, and the description at the top of the file should mention the combined sentence.

A test should pin the unchanged sentence for one null key and for one text with a U+0000, then two null keys, and three texts to check the commas and the "and". The mixed row with NAME before ID matters most, since it fixes both the order of the clauses and the column field. Finally, a row with a null key and a U+0000 in append mode should name only the text column, and a fit row should still give no Reject.

@@ -3,11 +3,12 @@
  * "append" in append mode. unfit() checks a row before it is sent, withoutEffect() explains a
  * statement that changed nothing, and refused() wraps an error the database gave; all three build
  * their Reject through reject(). keyOf() shows the row's key columns with their values for those
- * sentences.
+ * sentences. A row with several unfit columns gets one Reject, whose text names them all.
  */
 #include "host/database/Refusals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/database/ColumnTypes.h"
 #include "host/values/ModifiedUtf8.h"
@@ -38,6 +39,31 @@
 std::string shownValue(const Value& value) {
     const std::string text = toUtf8(writeValue(value));
     return std::holds_alternative<std::string>(value) ? quoted(text) : text;
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        addToList(list, inQuotes(names[i]), i + 1 < names.size() ? ", " : " and ");
+    return list;
+}
+
+// The sentence about key columns that are null and columns with a U+0000; one list may be empty.
+std::string unfitText(const std::vector<std::string>& nullKeys,
+                      const std::vector<std::string>& withZero) {
+    std::string text;
+    if (!nullKeys.empty()) {
+        const bool isOne = nullKeys.size() == 1;
+        text = (isOne ? "the key column " : "the key columns ") + listed(nullKeys) +
+               (isOne ? " is null" : " are null");
+    }
+    if (!withZero.empty()) {
+        const bool isOne = withZero.size() == 1;
+        addToList(text, (isOne ? "column " : "columns ") + listed(withZero) + (isOne ? " has" : " have") +
+                            " a U+0000, which a text in a database cannot have", ", and ");
+    }
+    return text + '.';
 }
 
 }  // namespace
@@ -76,20 +102,22 @@
 }
 
 std::optional<Reject> Refusals::unfit(const ServerRow& row) const {
+    std::vector<std::string> nullKeys;
+    std::vector<std::string> withZero;
+    const Column* first = nullptr;
     for (size_t i = 0; i < type_.columns.size(); ++i) {
         const Column& column = type_.columns[i];
-        // A null key is refused only in apply mode, where statements find rows by their key; only
-        // the first offending column is reported.
+        // A null key is refused only in apply mode, where statements find rows by their key.
         const bool lacksKey = column.key && mode_ == SinkMode::kApply && isNull(row.values[i]);
         if (!lacksKey && !hasNull(column, row.values[i])) continue;
-        const std::string name = toUtf8(column.name);
-        Reject found = reject(row, lacksKey ? "the key column " + inQuotes(name) + " is null."
-                                            : "column " + inQuotes(name) +
-                                                  " has a U+0000, which a text in a database cannot have.");
-        found.column = name;
-        return found;
+        (lacksKey ? nullKeys : withZero).push_back(toUtf8(column.name));
+        if (first == nullptr) first = &column;
     }
-    return std::nullopt;
+    if (first == nullptr) return std::nullopt;
+    Reject found = reject(row, unfitText(nullKeys, withZero));
+    // The field holds one name: the first unfit column in the order of the row type.
+    found.column = toUtf8(first->name);
+    return found;
 }
 
 }  // namespace host
